The region tests promise exact pixel sets, but they mostly compare a pixel count and a few probe points. A set of the right size in the wrong place can pass. CombineRgn with RGN_DIFF gives 75 pixels whichever square is subtracted from the other, and the clip's hole can shift by a pixel unnoticed.

Check the actual pixels for the combine modes, the moved ellipse, the mask region and its read-out order, the clip with a hole, and the mapped fill. Also cover combining into either source in every mode. Failures should show the shape. Existing checks stay.

The combine test describes each result by three things: the kind that CombineRgn answers, the summed area of the region's rectangles, and whether (7, 7) is inside. These facts are true of the right answer, but they are also true of several wrong ones. An area says how many pixels there are and nothing about where they are, and a single probe point settles one pixel only.

RGN_DIFF shows the gap best. The sources are the squares from (0, 0) to (10, 10) and from (5, 5) to (15, 15). The first minus the second is an L of 75 pixels in the top left, and the second minus the first is an L of 75 pixels in the bottom right. Both are COMPLEXREGION and both leave out (7, 7). An implementation that swapped its sources would therefore pass the present RGN_DIFF row.

RGN_COPY has the same hole. The comment says that it takes the first source alone, yet the second source also has 100 pixels, is also a SIMPLEREGION and also contains (7, 7). Order matters in these two modes, and in both of them the present checks cannot tell one order from the other.

What I want is the whole set of pixels, written so that a person can check it by eye. I represent a set as rows of text, with '#' for a pixel inside and '.' for one outside, and compare that with an expected picture. Because a picture is a vector of strings, gtest can print both sides when they differ, so a failure shows the shape that came out and not just a wrong number.

I considered adding more probe points instead. That would be smaller, but each point closes one gap and leaves the reader to work out which gaps remain. Another option is to build the expected region from rectangles and call EqualRgn. That checks the region code with the region code and answers only yes or no. A picture is independent of the combining that it tests.

Fifteen literal rows for each of five modes would be too long to read. The shapes consist of horizontal bands, so I write a picture as a repeat count and a row. For RGN_DIFF that is five rows of "##########.....", five of "#####.........." and five empty ones. With the sources swapped, the first five rows would come out empty, the next five as "..........#####" and the last five as ".....##########", so the new comparison fails where the old checks pass.

The pictures can be taken through different questions, and I want more than one of them. One reads the rectangles from GetRegionRects, and another asks PtInRegion about each pixel. For a clip I ask PtVisible, and for a drawing I look for black pixels on the canvas. The same loop over a window serves all of them, so only the question differs. If the rectangles and the point test ever disagree about one region, the test shows it.

The area sum relies on the rectangles not overlapping, and so far that is stated only in a comment. When I draw from rectangles, a pixel that is covered a second time becomes '!', which never occurs in an expected picture. The area checks stay useful next to the pictures: a picture sees only its window, while the area would reveal stray pixels outside it.

Combining into a source needs more cases too. The region header says that the destination may be one of the sources, which covers the second source as well as the first. For each of the five modes I take the result in a separate region as the reference, and then expect the same kind and the same region when either source is overwritten. Modes that depend on order are a good check here, because reading a source after it has been replaced would usually change their result.

The ellipse needs a different approach. I do not want to write down its exact outline, because the rounding at the edge is the implementation's choice and nothing in the test settles it. What must hold is that OffsetRgn moves the shape without changing it. So I take the picture in the box from (0, 0) to (20, 10) before the move and expect the same picture in the box from (5, 5) to (25, 15) afterwards. I also compare the point test with the rectangles in a window that reaches five pixels past the moved box on every side.

The mask case now checks an area of 14 and some points. A first row of "##.##....." would keep the four pixels, keep (100, 200) inside and keep (102, 200) outside, although the mask says "##..##....". The picture rules that out. The read-out is also checked only by its count of three and by rebuilding a region from it, which does not pin the order. The record's description promises bands from top to bottom and rectangles from left to right within a band, so I compare the three rectangles in that order. The size is asserted before this, so reading three RECTs stays inside the buffer.

For the clip, the square from (5, 5) to (15, 15) loses the square from (8, 8) to (12, 12). The final checks count 84 black pixels and find (10, 10) and (4, 4) white. If the hole ran from (9, 9) to (13, 13) instead, all three would still hold. With the picture, rows 8 to 11 must read ".....###....###.....", and the shifted hole fails at row 8 already. I apply the same picture to PtVisible, to the copy that GetClipRgn hands out and to the painted canvas, since all three should describe the same set.

That picture also strengthens the claim that the context keeps its own copy. At present the test looks at (6, 6) once the region has been deleted, and I compare the whole visible set at that point. After the clip is intersected with columns 0 to 6, columns 5 and 6 in rows 5 to 14 should be all that remains. The canvas can only be read in full once the clip is gone, because GetPixel answers CLR_INVALID outside it, so the painted picture belongs next to the existing count.

The mapped fill gets the same treatment on its 40 x 40 canvas: columns 10 to 19 in rows 20 to 29 are black and the rest is not. I take this picture while the viewport origin is back at zero, so that the coordinates used to read pixels are device pixels. The existing counts and probes stay, because they are cheap and state the intent in one line. The new expectations follow from the documented behaviour of these calls, so I expect them to hold without any change to the region code, though I still have to run them.

@@ -1,5 +1,9 @@
 // Regions: combination answers and exact pixel sets, read-out, masks, clipping of contexts.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "platform/gdi/region.h"
@@ -18,20 +22,90 @@
     return a;
 }
 
+// A set of pixels as text, one string per row from the top: '#' is a pixel inside the set and '.'
+// one outside. Comparing pictures pins where the pixels are, and a failure prints both shapes.
+using Picture = std::vector<std::string>;
+
+// Asks inside(x, y) about every pixel of the window.
+template <class Inside>
+Picture Draw(const RECT& window, Inside inside)
+{
+    Picture rows;
+    for (int y = window.top; y < window.bottom; ++y) {
+        std::string row;
+        for (int x = window.left; x < window.right; ++x) row += inside(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The region as its rectangles describe it. A pixel covered by two of them becomes '!', which no
+// expected picture contains, so overlapping rectangles are found as well.
+Picture RectPicture(HRGN r, const RECT& window)
+{
+    Picture rows = Draw(window, [](int, int) { return false; });
+    for (const RECT& rc : GetRegionRects(r)) {
+        RECT part;
+        if (!IntersectRect(&part, &rc, &window)) continue;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) {
+                char& c = rows[y - window.top][x - window.left];
+                c = c == '.' ? '#' : '!';
+            }
+    }
+    return rows;
+}
+
+// The region as PtInRegion describes it.
+Picture PointPicture(HRGN r, const RECT& window)
+{
+    return Draw(window, [r](int x, int y) { return PtInRegion(r, x, y) != 0; });
+}
+
+// The pixels of the canvas that its clip lets through.
+Picture VisiblePicture(const Canvas& cv)
+{
+    return Draw({0, 0, cv.width(), cv.height()}, [&cv](int x, int y) { return PtVisible(cv.dc(), x, y) != 0; });
+}
+
+// The black pixels of the canvas.
+Picture InkPicture(const Canvas& cv)
+{
+    return Draw({0, 0, cv.width(), cv.height()}, [&cv](int x, int y) { return cv.at(x, y) == RGB(0, 0, 0); });
+}
+
+// Writes an expected picture by its bands: how many rows in succession look alike, and the row.
+struct Band { int rows; const char* row; };
+Picture Bands(std::initializer_list<Band> bands)
+{
+    Picture out;
+    for (const Band& b : bands) out.insert(out.end(), b.rows, b.row);
+    return out;
+}
+
 }  // namespace
 
 TEST(GdiRegion, CombineModesAnswerKindAndExactArea)
 {
     // Two overlapping 10 x 10 squares sharing a 5 x 5 corner.
-    struct Case { int mode; int kind; int area; };
+    struct Case { int mode; int kind; int area; Picture picture; };
+    // Holds both squares: rows 0 to 4 meet only the first, rows 5 to 9 both, rows 10 to 14 only
+    // the second.
+    const RECT window{0, 0, 15, 15};
     // With 100 pixels in each square and 25 shared: OR is 200 - 25 = 175, XOR is 200 - 2 x 25 =
-    // 150, DIFF is 100 - 25 = 75, and COPY takes the first source alone.
+    // 150, DIFF is 100 - 25 = 75, and COPY takes the first source alone. Swapped sources would
+    // give DIFF and COPY the same areas, so only the pictures tell the order.
     const Case cases[] = {
-        {RGN_AND, SIMPLEREGION, 25},
-        {RGN_OR, COMPLEXREGION, 175},
-        {RGN_XOR, COMPLEXREGION, 150},
-        {RGN_DIFF, COMPLEXREGION, 75},
-        {RGN_COPY, SIMPLEREGION, 100},
+        {RGN_AND, SIMPLEREGION, 25,
+         Bands({{5, "..............."}, {5, ".....#####....."}, {5, "..............."}})},
+        {RGN_OR, COMPLEXREGION, 175,
+         Bands({{5, "##########....."}, {5, "###############"}, {5, ".....##########"}})},
+        {RGN_XOR, COMPLEXREGION, 150,
+         Bands({{5, "##########....."}, {5, "#####.....#####"}, {5, ".....##########"}})},
+        {RGN_DIFF, COMPLEXREGION, 75,
+         Bands({{5, "##########....."}, {5, "#####.........."}, {5, "..............."}})},
+        {RGN_COPY, SIMPLEREGION, 100,
+         Bands({{10, "##########....."}, {5, "..............."}})},
     };
     HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15);
     for (const Case& c : cases) {
@@ -40,6 +114,8 @@
         HRGN out = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind) << c.mode;
         EXPECT_EQ(Area(out), c.area) << c.mode;
+        EXPECT_EQ(RectPicture(out, window), c.picture) << c.mode;
+        EXPECT_EQ(PointPicture(out, window), c.picture) << c.mode;
         // (7, 7) lies in the shared corner, the part that XOR and DIFF take away and the other
         // three modes keep.
         EXPECT_EQ(PtInRegion(out, 7, 7) != 0, c.mode == RGN_AND || c.mode == RGN_OR || c.mode == RGN_COPY) << c.mode;
@@ -70,12 +146,37 @@
     DeleteObject(b);
 }
 
+TEST(GdiRegion, CombineIntoEitherSourceMatchesSeparateDestination)
+{
+    const RECT window{0, 0, 15, 15};
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+        HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15);
+        // Equal to a and b, but overwritten with the result.
+        HRGN first = CreateRectRgn(0, 0, 10, 10), second = CreateRectRgn(5, 5, 15, 15);
+        HRGN out = CreateRectRgn(0, 0, 0, 0);
+        const int kind = CombineRgn(out, a, b, mode);
+        const Picture want = RectPicture(out, window);
+        EXPECT_EQ(CombineRgn(first, first, b, mode), kind) << mode;
+        EXPECT_EQ(RectPicture(first, window), want) << mode;
+        EXPECT_TRUE(EqualRgn(first, out)) << mode;
+        EXPECT_EQ(CombineRgn(second, a, second, mode), kind) << mode;
+        EXPECT_EQ(RectPicture(second, window), want) << mode;
+        EXPECT_TRUE(EqualRgn(second, out)) << mode;
+        for (HRGN r : {a, b, first, second, out}) DeleteObject(r);
+    }
+}
+
 TEST(GdiRegion, OffsetBoxPointAndRectTests)
 {
     HRGN r = CreateEllipticRgn(0, 0, 20, 10);
+    const Picture before = RectPicture(r, {0, 0, 20, 10});
     // OffsetRgn answers the kind of the moved region, and an ellipse needs more than one
     // rectangle.
     EXPECT_EQ(OffsetRgn(r, 5, 5), COMPLEXREGION);
+    // The shape moves as a whole, whatever its exact outline is.
+    EXPECT_EQ(RectPicture(r, {5, 5, 25, 15}), before);
+    // Points and rectangles agree, also in the five pixels around the moved box.
+    EXPECT_EQ(PointPicture(r, {0, 0, 30, 20}), RectPicture(r, {0, 0, 30, 20}));
     RECT box;
     GetRgnBox(r, &box);
     const RECT want{5, 5, 25, 15};
@@ -102,6 +203,9 @@
     ASSERT_NE(r, nullptr);
     // Four pixels from row 0 and ten from row 2.
     EXPECT_EQ(Area(r), 4 + 10);
+    const Picture picture = Bands({{1, "##..##...."}, {1, ".........."}, {1, "##########"}});
+    EXPECT_EQ(RectPicture(r, {100, 200, 110, 203}), picture);
+    EXPECT_EQ(PointPicture(r, {100, 200, 110, 203}), picture);
     EXPECT_TRUE(PtInRegion(r, 100, 200));
     EXPECT_FALSE(PtInRegion(r, 102, 200));
     EXPECT_FALSE(PtInRegion(r, 100, 201));
@@ -114,6 +218,10 @@
     auto* data = reinterpret_cast<RGNDATA*>(buf.data());
     ASSERT_EQ(GetRegionData(r, size, data), size);
     EXPECT_EQ(data->rdh.nCount, 3u);
+    // The rectangles follow the header, band by band from the top and left to right within a band.
+    const RECT* written = reinterpret_cast<const RECT*>(buf.data() + sizeof(RGNDATAHEADER));
+    const RECT want[] = {{100, 200, 102, 201}, {104, 200, 106, 201}, {100, 202, 110, 203}};
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(EqualRect(&written[i], &want[i])) << i;
     // Building a region from the data and comparing it shows that the read-out loses nothing.
     HRGN copy = ExtCreateRegion(nullptr, size, data);
     EXPECT_TRUE(EqualRgn(r, copy));
@@ -143,6 +251,20 @@
     EXPECT_EQ(SelectClipRgn(cv.dc(), clip), SIMPLEREGION);
     // Cuts a 4 x 4 hole out of the 10 x 10 clip, so a single rectangle no longer describes it.
     EXPECT_EQ(ExcludeClipRect(cv.dc(), 8, 8, 12, 12), COMPLEXREGION);
+    // The hole leaves columns 5 to 7 and 12 to 14 in rows 8 to 11.
+    const Picture holed = Bands({
+        {5, "...................."},
+        {3, ".....##########....."},
+        {4, ".....###....###....."},
+        {3, ".....##########....."},
+        {5, "...................."},
+    });
+    EXPECT_EQ(VisiblePicture(cv), holed);
+    // The region read back from the context is the same set.
+    HRGN kept = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(cv.dc(), kept), 1);
+    EXPECT_EQ(RectPicture(kept, {0, 0, 20, 20}), holed);
+    DeleteObject(kept);
     RECT all{0, 0, 20, 20};
     FillRect(cv.dc(), &all, AsHandle<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(cv.at(4, 4), CLR_INVALID);  // GetPixel answers only inside the clip
@@ -156,9 +278,15 @@
     SetRectRgn(clip, 0, 0, 1, 1);
     DeleteObject(clip);
     EXPECT_TRUE(PtVisible(cv.dc(), 6, 6));
+    EXPECT_EQ(VisiblePicture(cv), holed);
     // Only columns 5 and 6 remain. They lie left of the hole, which starts at 8, so the clip is
     // one rectangle again.
     EXPECT_EQ(IntersectClipRect(cv.dc(), 0, 0, 7, 20), SIMPLEREGION);
+    EXPECT_EQ(VisiblePicture(cv), Bands({
+        {5, "...................."},
+        {10, ".....##............."},
+        {5, "...................."},
+    }));
     EXPECT_FALSE(PtVisible(cv.dc(), 8, 6));
 
     HRGN probe = CreateRectRgn(0, 0, 0, 0);
@@ -172,6 +300,8 @@
     // Counted after the clip is dropped, so the whole canvas can be read: the clip's 100 pixels
     // less the 16 of the hole.
     EXPECT_EQ(cv.count(RGB(0, 0, 0)), 100 - 16);
+    // The fill reached exactly the pixels that were visible when it was drawn.
+    EXPECT_EQ(InkPicture(cv), holed);
     EXPECT_EQ(cv.at(10, 10), RGB(255, 255, 255));
     EXPECT_EQ(cv.at(4, 4), RGB(255, 255, 255));
 }
@@ -248,6 +378,11 @@
     // checked by device pixel.
     SetViewportOrgEx(dc, 0, 0, nullptr);
     EXPECT_EQ(cv.count(RGB(0, 0, 0)), 10 * 10);
+    EXPECT_EQ(InkPicture(cv), Bands({
+        {20, "........................................"},
+        {10, "..........##########...................."},
+        {10, "........................................"},
+    }));
     EXPECT_EQ(cv.at(10, 20), RGB(0, 0, 0));
     EXPECT_EQ(cv.at(19, 29), RGB(0, 0, 0));
     EXPECT_EQ(cv.at(20, 29), RGB(255, 255, 255));
